When xdg-open runs a file manager in its stead, that file manager should stay until the user closes it. Today it belongs to our terminal session: Ctrl-C or closing the terminal can end it along with us, it can read what is typed there, and it inherits whatever signals we ignore or block. Please make xdg-open, and what it runs, independent of our terminal's signals and input, and start it with default signal handling and no signal blocked. The reasons returned for a missing xdg-open, a failed start or a bad exit status should keep their wording.

show_in_file_manager starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits everything: our session and process group, our standard input, our ignored signals and the signal mask of the calling thread. That does no harm when xdg-open hands the folder over and ends. It matters in the other case that the comment at the top describes, where xdg-open runs a file manager in its stead and that process stays until it is closed.

In that case "until it is closed" does not hold when we run from a terminal. Ctrl-C sends SIGINT to the terminal's foreground process group, and a hangup sends SIGHUP to it as well. Suppose our process is 400, leading group 400 in the shell's session 300, and xdg-open becomes 412. Today 412 is in group 400 and session 300, so a Ctrl-C meant for us reaches the file manager too. In a session of its own, 412 has session 412 and group 412 and no controlling terminal, so neither signal from our terminal reaches it.

Signal dispositions are the second part. A handler is reset to the default on exec, but an ignored signal stays ignored, and so does a blocked one stay blocked. A program that serves TCP connections probably ignores SIGPIPE, and xdg-open is a shell script; a non-interactive shell cannot restore a signal that was ignored when it started. So the odd setting would travel on to every process the script runs. The only place to put this right is the start itself, before the script begins.

posix_spawn already offers what I need, so I stay with it instead of writing fork and exec by hand. Between fork and exec in a program with threads, only async-signal-safe calls are allowed, and the error from exec would have to be carried back through a pipe. posix_spawnp returns that error directly, and the ENOENT check depends on it. I use POSIX_SPAWN_SETSID rather than just a new process group, because a new group would still have our terminal as its controlling terminal. Going through the setsid command would add another program that might be missing and would blur whose exit status we get.

Leaving the session makes standard input more pressing, not less. Job control stops a background group that reads from its controlling terminal, but a process in another session that still holds the descriptor does not get that protection and could take keystrokes typed for us. I therefore open /dev/null for reading as descriptor 0 in the child. Standard output and standard error stay inherited, so anything xdg-open prints about a failure still appears where it does today.

For the signals I fill a set, take out SIGKILL and SIGSTOP, whose handling cannot be changed anyway, and ask for the default action for the rest, together with an empty mask. Naming only SIGPIPE would be shorter, but it would need revisiting whenever the program ignores another signal. A shell may also have started us with SIGINT and SIGQUIT ignored, which the full set covers without further thought.

The setup calls return error numbers just as posix_spawnp does, so the first one that fails can be returned through the same int, and the caller turns it into "xdg-open could not be started: " with the strerror text. Both the attributes and the file actions have to be destroyed on each path after their initialisation succeeded, and this is why the start becomes a function of its own. One corner remains: if /dev/null itself did not exist, the spawn would report ENOENT and the reason would say that xdg-open is not installed. A Linux system without /dev/null is broken well beyond this feature, and kNoFolder in platform.h already relies on that path, so I accept it.

Waiting is unaffected, because a new session does not change who the parent is: waitpid on the pid still works, both within the short wait and in the detached thread. One result can differ for a caller. With SIGPIPE ignored in our process, a stand-in xdg-open that runs kill -PIPE $$ and then exit 0 survives the signal today, and the function returns nothing. With the default action restored, the script dies, and the caller gets "xdg-open was stopped by a signal: " followed by the signal's description. That is the truthful answer.

The existing unit test compares the returned reason exactly, so those texts must not move. Further tests should put a script named xdg-open on PATH and let it record what it sees: a session id equal to its own pid, an immediate end of file on standard input, and the SIGPIPE case above with the signal ignored by the test beforehand. A blocked signal in the calling thread deserves the same check, since the mask is set separately from the dispositions.

@@ -1,7 +1,10 @@
 // Showing a folder in the user's file manager: xdg-open with the folder's file URI, started
-// without a shell. Its exit status is waited for a short while: xdg-open hands the folder to the
-// desktop's file manager and ends, or ends at once with a failure; a file manager that xdg-open
-// runs in its stead stays until it is closed, so one still running then is taken as shown.
+// without a shell and in a session of its own, apart from this program's terminal and signals.
+// Its exit status is waited for a short while: xdg-open hands the folder to the desktop's file
+// manager and ends, or ends at once with a failure; a file manager that xdg-open runs in its
+// stead stays until it is closed, so one still running then is taken as shown.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,49 @@
   return std::nullopt;
 }
 
+// Has the started program begin with every signal at its default action and none blocked: what
+// this program ignores or blocks would otherwise be inherited. 0, or the error number.
+int reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  ::sigfillset(&defaults);
+  ::sigdelset(&defaults, SIGKILL);  // the action of these two cannot be set
+  ::sigdelset(&defaults, SIGSTOP);
+  int failed = ::posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (failed != 0) return failed;
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  return ::posix_spawnattr_setsigmask(attributes, &blocked);
+}
+
+// Starts xdg-open with `uri` in a session of its own, so that Ctrl-C in this program's terminal
+// or closing it does not end a file manager run by xdg-open, and with nothing to read on
+// standard input. 0 with `pid` set, or the error number.
+int start_xdg_open(std::string uri, pid_t& pid) {
+  std::string program = "xdg-open";
+  char* argv[] = {program.data(), uri.data(), nullptr};
+  posix_spawnattr_t attributes;
+  int failed = ::posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  posix_spawn_file_actions_t files;
+  failed = ::posix_spawn_file_actions_init(&files);
+  if (failed == 0) {
+    failed = reset_signals(&attributes);
+    if (failed == 0) {
+      failed = ::posix_spawnattr_setflags(
+          &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (failed == 0) {
+      failed = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (failed == 0) {
+      failed = ::posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&files);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
 // Why xdg-open failed, from its documented exit statuses.
 std::string failure(int status) {
   if (WIFSIGNALED(status)) {
@@ -72,11 +118,8 @@
 }  // namespace
 
 std::optional<std::string> show_in_file_manager(const std::string& folder) {
-  std::string uri = file_uri(folder);
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), uri.data(), nullptr};
   pid_t pid = 0;
-  int failed = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int failed = start_xdg_open(file_uri(folder), pid);
   if (failed == ENOENT) return "xdg-open (from xdg-utils) is not installed";
   if (failed != 0) return std::string("xdg-open could not be started: ") + std::strerror(failed);
   auto status = exit_status(pid);
